The process argument of moduleaddress, relativeaddress2absolute and absoluteaddress2relative accepts only a number: a process id or a window handle. Process ids change with each start of a program, so a script that looks at a program other than its work window's process must first find a fresh number. Writing the executable's name there ends in a conversion error.

Let the argument also be the name of a running executable, in upper or lower case for Latin letters. If several processes share the name, prefer the script's work process. Numbers, an omitted argument, and the error for unknown names must stay as they are.

ProcessOf decides which process the three module functions look at. Without a process word it returns the WorkProcessId of the script read from. With one, it calls Number, which applies the leading-zero rule and then StrToInt64Strict. A value above kHighestProcessId is tried as a window handle first, and if WindowProcessId returns 0 for it, the value is used as a process id. So every accepted process word has to be a number.

That is awkward because the modules themselves are identified by name, while the process that holds them has to be identified by a number that differs from one start to the next. The desktop already offers what is needed: Processes() returns a ProcessInfo with pid and exeName for each running process. Resolving a name inside ProcessOf therefore helps all three functions at once, since they probably all obtain their process there, and it needs no change to the desktop interface.

Numbers must keep their meaning, so I look for a name only when ParseInt64 rejects the word after ApplyLeadingZeroRule. This is the same preparation that Number uses. A word such as "1234" or "0FF" remains a number even if some executable happens to have that name. Testing names first would let an unrelated process change the result of a script that works today, and it would also read the process list for plain numeric calls. With this order, only a word that is no number costs a call to Processes().

If no process has the name, ProcessOf goes on to Number as it does now, and the strict conversion raises its usual error. I prefer that to returning 0 as the process id, because a misspelt executable would then probably look the same as a module that is not loaded. The fall-through also means that I need no new error text. An empty quoted word is rejected before the search, so it cannot match a process whose exeName is empty, and it still ends in the conversion.

Several processes can share one executable name. Taking simply the first in the list would be surprising when the script's own work process is among them, so the loop returns that one as soon as it meets it, and otherwise the first match in the order of Processes(). The work process comes from call.target and not from the calling runner, because the omitted argument also uses call.target. A script reference then means the same script in both cases.

The comparison ignores case, because executable names are commonly typed in either case. Texts from the desktop are in code page 1251, and I fold only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values. Cyrillic letters therefore have to be written as the process list has them, and the comment on the comparison says so. Whether a back-end shortens long names in exeName still has to be checked; such a process would have to be given by its shortened name.

Take a process with pid 4120 and exeName "Game.exe", and the process word "game.exe". Today the leading-zero rule leaves the word unchanged and StrToInt64Strict raises the conversion error. Afterwards ParseInt64 finds no number, the names match without regard to case, and ProcessOf returns 4120. The word "0demo.exe" becomes "0x0demo.exe" under the leading-zero rule, which is no number either. The search uses the word as written, so it finds a process called "0demo.exe". The word "4120" gives 4120 before and after.

Tests should pin down a name in different case, two processes with one name where the second is the work process, and two where neither is. They should also check that an unknown name and an empty quoted word still raise the conversion error, and that a numeric word wins over an executable with the same name. The window handle path above 32000 deserves a check beside these, since it now runs after the new test. The opening comment of the source should also list the accepted forms of the process argument.

@@ -1,8 +1,11 @@
 // moduleaddress (name [process]), relativeaddress2absolute (name address [process]) and
 // absoluteaddress2relative (name address [process]): addresses relative to the modules
-// loaded in a process.
+// loaded in a process. The process is given as a process id, as a window handle or as the
+// name of its executable ("game.exe"); without one it is the work window's process.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -19,15 +22,43 @@
 // A number above this is first taken as a window handle.
 constexpr int64_t kHighestProcessId = 32000;
 
+// Equal but for the case of Latin letters; the other letters of the code page have to be
+// the same.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The running process whose executable has the name: the work window's process of the
+// script read from when it is one of them, else the first in the desktop's order.
+std::optional<uint32_t> ProcessNamed(ReservedCall& call, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  uint32_t work = call.target.WorkProcessId.load();
+  std::optional<uint32_t> first;
+  for (const platform::ProcessInfo& process : call.context.runner.env().desktop.Processes()) {
+    if (!SameName(process.exeName, name)) continue;
+    if (process.pid == work) return work;
+    if (!first) first = process.pid;
+  }
+  return first;
+}
+
 int64_t Number(const std::vector<std::string>& words, size_t i) {
   return StrToInt64Strict(ApplyLeadingZeroRule(i < words.size() ? words[i] : ""));
 }
 
 // The process word when given, else the work window's process of the script read from.
 // Process ids above 32000 are common on Linux, so a large number that is no window's
-// handle is taken as a process id after all.
+// handle is taken as a process id after all. A word that is no number is looked up as the
+// name of an executable; when no process has that name, the conversion raises its error.
 uint32_t ProcessOf(ReservedCall& call, const std::vector<std::string>& words, size_t i) {
   if (i >= words.size()) return call.target.WorkProcessId.load();
+  if (!ParseInt64(ApplyLeadingZeroRule(words[i]))) {
+    if (std::optional<uint32_t> named = ProcessNamed(call, words[i])) return *named;
+  }
   int64_t n = Number(words, i);
   platform::Desktop& desktop = call.context.runner.env().desktop;
   if (n > kHighestProcessId) {
